UTF-8 text may write an accented letter as a plain letter followed by a combining accent, and some editors and systems produce that form. `DesdeUtf8` turns such an accent into "?", so "Peña" typed that way becomes "Pen?a", one character too long and no longer equal to the same name written with a single "ñ". Accented letters that Windows-1252 holds as one code should come out as that code in either spelling. An accent that forms no Windows-1252 letter with the character before it should still give "?", and text without combining accents should convert as it does today.

`DesdeUtf8` handles one code point at a time. It reads `u`, asks `CodigoEn1252` for a code, and appends either that code or "?". This is right as long as one character is one code point. It fails for decomposed text, where "ñ" is the letter "n" followed by the combining tilde U+0303. The two spellings mean the same letter, but only the single code point U+00F1 has a Windows-1252 code.

Take "Peña" in its decomposed form, the bytes 50 65 6E CC 83 61. The first three bytes pass through as "Pen". The pair CC 83 decodes to U+0303, `CodigoEn1252` gives -1, and a "?" is appended. The final "a" follows, so the result is "Pen?a", five characters where the name has four. The composed form, with C3 B1 in place of 6E CC 83, gives 50 65 F1 61.

The damage is more than cosmetic. The program cuts text by position with `Medio` and compares it with `IgualesSinMayusculas`, so an extra character shifts whatever follows it and makes equal names differ. The employer data goes through `DesdeUtf8` when its bytes are recognised as UTF-8, and the manual's lines are converted by it too. Both are texts that a person may have prepared in an editor.

What I want is composition limited to what Windows-1252 can hold. That is a small, closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over the letters that take them, 58 pairs counting capitals and small letters separately. Full Unicode normalisation would need much larger data, and nearly all of it would end in "?" anyway. The C++ standard library offers no normalisation, and a new dependency for 58 pairs is not worth it.

The first design question is where the joining happens. Putting it inside `LeerUtf8` looks natural, but `EsUtf8ConLetrasNoAscii` uses the same reader and derives `largo` from how far `pos` moves. If the reader returned 0xF1 for the three bytes 6E CC 83, the test `largo == 3 && u < 0x800` would take them for an overlong form and refuse valid text. The reader therefore has to keep returning one code point per call.

`CodigoEn1252` is no better a place, because it receives a single character and knows nothing of the one before it. `DesdeUtf8` does know it: the base letter is the last character of `salida`. So `Componer` takes `salida` and the mark, looks for the pair in a table, and replaces the last character when it finds one. No lookahead and no intermediate buffer of code points are needed.

The call comes only after `CodigoEn1252` has answered -1. Every character that converts today takes the same branch as before and gets the same code, and the table is not searched for it. A linear search over 58 entries is acceptable for the rest, since characters without a code should be rare, and `CodigoEn1252` already searches its own table in the same way. A malformed byte gives a negative `u`, and the short-circuit in the condition sends it straight to "?" without a cast to `char32_t`.

I considered computing the codes instead of storing them. The letters beyond 0xC0 look regular, but the accents do not fall at a fixed distance from their base letters, and the caron letters together with the capital Y with diaeresis lie in the 0x80-0x9F range. A formula would need so many exceptions that the table is easier to check against a code chart. Grouping it by mark, one pair per line, keeps that check simple.

A table typed by hand invites slips, so I want the compiler to catch some of them. `detalle::kMayusculas` is already `constexpr` and knows the capital of each Windows-1252 code. `ComposicionesCoherentes` requires that, for each pair, the capital base with the same mark is also present and gives the capital of the code. For example, "y" with U+0308 gives 0xFF, whose capital is 0x9F, and that must be the code stored for "Y" with the same mark. The check cannot see a capital and its small letter that are wrong in matching ways, so tests must still pin the values.

Some sequences have no answer in Windows-1252. An "x" followed by U+0303 gives "x?" today and still does, because no pair matches. A mark at the start of the text finds `salida` empty and gives "?". After a composed letter, a second mark does not match either, because the bases in the table are plain ASCII letters: "a", U+0301, U+0303 gives 0xE1 and then "?", where today it gives "a??".

A "?" already appended cannot pick up an accent, since "?" is not a base in the table. An unknown mark therefore stops the joining: "a", U+0323, U+0301 still gives "a??". I prefer that to skipping over the unknown mark, because the output then keeps a sign that something was lost instead of presenting a letter that was not quite what the text said.

`EsUtf8ConLetrasNoAscii` needs no change in behaviour. U+0303 is well above 0x80 and takes two bytes, so it passes the length test and sets `noAscii`. A file whose only accents are decomposed is already recognised as UTF-8, and it then converts properly. Since this now matters to the result, a short comment there is worthwhile. `AUtf8` also stays as it is: it writes one code point per Windows-1252 byte, so a text that arrives decomposed goes out composed. That is a difference in bytes, not in letters, and I note it beside the function.

Callers notice one thing only: decomposed letters become single characters and the output is shorter by one for each of them. The FTP configuration command passes the password through `DesdeUtf8`, so an accented password entered in decomposed form is now kept with the real letter rather than with a letter and a "?". Someone whose stored password came from that form would have to enter it again to benefit, which seems right, as the stored text does not match what was typed.

Tests should pin the conversion of "Peña" in both spellings to the same four bytes, and go through all 58 pairs by comparing each decomposed form with its composed one. They should include the codes outside the Latin-1 range, such as "S" with U+030C giving 0x8A. They should also fix the refusals: a leading mark, "x" with a tilde, and a second mark after a composed letter. Finally, a case for `EsUtf8ConLetrasNoAscii` with only decomposed accents should expect true, so that nobody later moves the joining into the shared reader without noticing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Windows-1252 and DOS code pages 437 and 850, and provides string
  * helpers with 1-based positions, space-only trimming and case-blind comparison. Windows-1252 is
- * the form kept inside the program. UTF-8 is decoded by LeerUtf8 and mapped down by CodigoEn1252.
+ * the form kept inside the program. UTF-8 is decoded by LeerUtf8 and mapped down by CodigoEn1252;
+ * a combining accent is joined by Componer to the letter before it, so "n" plus U+0303 is "ñ".
  * Windows-1252 is mapped up by UnicodeDe1252 and encoded by AgregarUtf8. DOS text goes through its
  * table to Unicode and then to Windows-1252. Any character without a Windows-1252 code becomes
  * "?".
@@ -52,6 +53,100 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+/// A letter written in Unicode as a plain letter and a combining mark, and its single
+/// Windows-1252 code.
+struct Composicion {
+    char16_t marca;
+    char base;
+    unsigned char codigo;
+};
+
+// Every Windows-1252 letter that Unicode can also write as an ASCII letter and one combining mark,
+// grouped by mark.
+constexpr Composicion kComposiciones[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+};
+
+/// Whether each entry has its capital in the table: same mark, capital base, capital code.
+constexpr bool ComposicionesCoherentes() {
+    for (const Composicion& una : kComposiciones) {
+        const char base = detalle::kMayusculas[static_cast<unsigned char>(una.base)];
+        const char codigo = detalle::kMayusculas[una.codigo];
+        bool hallada = false;
+        for (const Composicion& otra : kComposiciones)
+            hallada = hallada ||
+                      (otra.marca == una.marca && otra.base == base && static_cast<char>(otra.codigo) == codigo);
+        if (!hallada) return false;
+    }
+    return true;
+}
+static_assert(ComposicionesCoherentes(), "kComposiciones: a small letter does not match its capital");
+
 char32_t UnicodeDe1252(unsigned char c) {
     // Codes 0x00-0x7F and 0xA0-0xFF equal their Unicode code points, so only 0x80-0x9F need the
     // table.
@@ -59,7 +154,8 @@
     return c;
 }
 
-/// The Windows-1252 code of a Unicode character; -1 when the code page has none.
+/// The Windows-1252 code of a Unicode character; -1 when the code page has none, as for every
+/// combining mark (see Componer).
 int CodigoEn1252(char32_t u) {
     // The same identity ranges apply in reverse; other values are searched linearly in the
     // 32-entry table and give 0x80 plus their index.
@@ -125,6 +221,20 @@
     return static_cast<long>(u);
 }
 
+/// Joins the combining mark `marca` to the last character of `salida`, which is Windows-1252.
+/// False, with `salida` untouched, when the two form no Windows-1252 letter.
+bool Componer(std::string& salida, char32_t marca) {
+    if (salida.empty()) return false;
+    // The bases are ASCII letters, so neither a "?" nor a letter already composed takes a mark.
+    for (const Composicion& una : kComposiciones) {
+        if (una.marca == marca && una.base == salida.back()) {
+            salida.back() = static_cast<char>(una.codigo);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DesdeUtf8(std::string_view utf8) {
@@ -133,10 +243,14 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const long u = LeerUtf8(utf8, pos);
-        // Code points above 0xFF that are not in the table, including every four-byte character,
-        // become "?".
         const int codigo = u < 0 ? -1 : CodigoEn1252(static_cast<char32_t>(u));
-        salida.push_back(codigo < 0 ? '?' : static_cast<char>(codigo));
+        if (codigo >= 0) {
+            salida.push_back(static_cast<char>(codigo));
+            continue;
+        }
+        // A combining mark changes the letter already written: 6E CC 83 gives F1. Any other code
+        // point without a code, including every four-byte character, becomes "?".
+        if (u < 0 || !Componer(salida, static_cast<char32_t>(u))) salida.push_back('?');
     }
     return salida;
 }
@@ -153,11 +267,13 @@
         const std::size_t largo = pos - antes;
         // Example: C0 80 decodes to 0 in two bytes, which is below 0x80, so the text is refused.
         if ((largo == 2 && u < 0x80) || (largo == 3 && u < 0x800) || (largo == 4 && u < 0x10000)) return false;
+        // A combining mark is above ASCII too, so a text with only decomposed letters counts.
         noAscii = noAscii || u >= 0x80;
     }
     return noAscii;
 }
 
+// Each letter goes out as one code point, also when DesdeUtf8 read it as a letter and a mark.
 std::string AUtf8(std::string_view cp1252) {
     std::string salida;
     // A quarter extra is reserved for multi-byte output; more than that is handled by ordinary
